The window placement tests repeat themselves. Hiding a document's window and waiting until the window manager lets go of it is written out twice, and so is preparing a document, running the rounds on a framed display and checking how they ended. The expected lines are checked with one long search expression after another, so it is hard to see which places are covered. Please give each of these steps a single home and make the expectations short to read. The same lines must still be expected, and a failed expectation must still show the rounds' output.

There are two layers here. The DISABLED_ rounds run inside a second process on a display with a window manager, and they print what they find. The two WindowPlacement tests start that process and search its output for the expected lines. Both layers have collected copies of the same steps, and the copies make the real subject, where a window stands, harder to find.

In the rounds, hiding a window is always the same pair of actions. The code sends "invis" to the container, then calls display_until with a lambda that waits until places_of fails for the window's nativeId. The pair stands once in the rounds that save the document and once in the loop that shows it again. Only the first copy says why the wait is there: the window manager must have let go of the window, and the program must have heard of it.

The wait belongs with the message. Someone who adds another hidden-and-shown case and copies only the "invis" call gets a test that may show the window again while the old frame is still there. Such a test would probably pass on a quiet machine and fail on a loaded one. With hide_window the message and the wait cannot be separated by accident, and the comment explaining the wait covers both uses.

Closing a document has the same shape on a smaller scale: free the patcher of the container's assoc, then settle for 100 milliseconds. It occurs three times, once with a local variable view that serves no other purpose. I call this free_document. It makes the same two calls with the same argument, so the rounds free the same object and let the same time pass as they do today.

The outer tests share their whole beginning. Each makes a TempFolder, writes the placed document into it, calls run_on_framed_display with RUX_PLACEMENT_DOCUMENT set to that document, asserts that the error is empty and expects status 0. The differences are the suite name and the "--place" argument, which only one of them passes to the window manager. Those two become parameters of run_rounds, with an empty argument list as the default, which is also the default of run_on_framed_display.

The fatal assertion needs care. ASSERT_EQ returns only from the function that contains it, so once it sits in a helper, the test body would go on after a display that never started. It would then report every expected line as missing, which hides the real cause. I therefore call run_rounds inside ASSERT_NO_FATAL_FAILURE, and the test stops at that point as it does now. The helper has to return void for ASSERT_EQ to compile, which is why the output comes back through a pointer.

The check for Xvfb stays in the two test bodies. GTEST_SKIP also returns only from its own function, so moving it into the helper would need a further check in each caller. A fixture with a SetUp could absorb it, but that means a class and TEST_F for the sake of one line that is already clear. Plain functions are enough for two tests.

The status check remains non-fatal, and the output is copied to the caller even when the status is not 0. That matters when a round fails inside the second process: the outer test still goes through its list and shows which of the printed places are wrong. If run_rounds stopped at a bad status, a failure would say less than it does today.

The temporary folder now lives until run_rounds returns instead of until the end of the test. This is safe because run_on_framed_display waits for the second run to finish before it answers, and afterwards the tests look only at the output string. No check reads the document from the outer process.

For the expected lines I add a predicate, printed, that answers a testing::AssertionResult. A void helper with the EXPECT inside would be shorter still, but every failure would then be reported at the helper's own line. With EXPECT_TRUE around the predicate, the failure is reported in the test that expects the text. The predicate's message names the missing text and is followed by everything the rounds printed, so the diagnosis keeps what the streamed out gives now.

The search itself keeps its meaning. printed looks for the text followed by a newline, anywhere in the output, exactly as the present find calls do. Requiring the text to begin a line as well would be stricter, but the output also carries the second run's errors, and those could land in the middle of a line. That would be a different expectation, so I leave it out of a change that only tidies.

The placing test shows the gain best. It has eight expectations, which are really four moments with two facts each: the window opened, shown again 1, shown again 2, and made and shown, each with a place and a hinted position. A loop over the four moments states this directly. For the output line "opened at 100 100", the present code searches for that text with its newline and finds it. The new code builds "opened" plus " at 100 100", adds the newline in printed, and finds the same characters. Had the rounds printed "opened at 103 124", both searches would find nothing and both versions would fail, the new one naming "opened at 100 100" as the missing text.

In the saving test, the texts are built from the round number in the same way. For round 2 the new lines look for "round 2 frame 100 100" and "round 2 saved 100 100 400 300", as before. The console part has no fixed place: it takes the place from the first "console 1 frame " line and compares later rounds with it. If that line reads "console 1 frame 40 60", the place is "40 60", and the check for round 3 looks for "console 3 frame 40 60" under both versions. I keep the fatal check on first, because the substr call after it depends on the line being found.

No new test is needed, since these lines are themselves the tests and the set of expected texts is the thing to preserve. What I have to verify is that each of the eight placing texts and each text of the saving test still comes out character for character, and that "--place" reaches only the placing run. The one addition outside the tests and helpers is the include of the standard vector header, because run_rounds now names std::vector in its own signature.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "rux.h"
 #include "rux_path.h"
@@ -119,6 +120,21 @@
     return container;
 }
 
+// Hides the window, and waits until the window manager let go of it and the program heard of it.
+void hide_window(rux::t_jwind *container) {
+    object_method(&container->ob, gensym("invis"));
+    ruxtest::display_until([&] {
+        Places gone;
+        return !places_of(container->window->nativeId(), &gone);
+    });
+}
+
+// Frees the document shown in the container, and its window with it.
+void free_document(rux::t_jwind *container) {
+    freeobject(object_attr_getobj(container->assoc, gensym("patcher")));
+    settle(100);
+}
+
 // The rounds, on the framing display: open, wait for the frame, save, close; then the console
 // shown and closed (hidden) three times.
 TEST(WindowPlacementRounds, DISABLED_OpenSaveAndCloseThreeTimes) {
@@ -133,29 +149,21 @@
         EXPECT_EQ(at.frameY, kY) << "round " << round;
         ASSERT_EQ(reinterpret_cast<intptr_t>(object_method(&container->ob, gensym("save"))), 0);
         std::printf("round %d saved %s\n", round, saved_rect(doc).c_str());
-        t_object *view = container->assoc;
-        freeobject(object_attr_getobj(view, gensym("patcher")));
-        settle(100);
+        free_document(container);
     }
     // Hidden and shown again: its rectangle while hidden is where it stood, and it comes back there.
     {
         rux::t_jwind *container = open_document(doc);
         ASSERT_NE(container, nullptr);
         framed_places(container);
-        object_method(&container->ob, gensym("invis"));
-        // Let go of by the window manager, and heard of.
-        ruxtest::display_until([&] {
-            Places gone;
-            return !places_of(container->window->nativeId(), &gone);
-        });
+        hide_window(container);
         t_rect r{-1, -1, -1, -1};
         object_method(&container->ob, gensym("getrect"), &r);
         std::printf("hidden at %g %g\n", r.x, r.y);
         object_method(&container->ob, gensym("vis"));
         const Places back = framed_places(container);
         std::printf("shown again at %d %d\n", back.frameX, back.frameY);
-        freeobject(object_attr_getobj(container->assoc, gensym("patcher")));
-        settle(100);
+        free_document(container);
     }
     for (int round = 1; round <= 3; ++round) {
         jruxwindow_show();
@@ -187,18 +195,13 @@
     std::printf("opened at %d %d\n", opened.frameX, opened.frameY);
     std::printf("opened hints %s\n", hinted_position(container->window->nativeId()).c_str());
     for (int round = 1; round <= 2; ++round) {
-        object_method(&container->ob, gensym("invis"));
-        ruxtest::display_until([&] {
-            Places gone;
-            return !places_of(container->window->nativeId(), &gone);
-        });
+        hide_window(container);
         object_method(&container->ob, gensym("vis"));
         const Places back = framed_places(container);
         std::printf("shown again %d at %d %d\n", round, back.frameX, back.frameY);
         std::printf("shown again %d hints %s\n", round, hinted_position(container->window->nativeId()).c_str());
     }
-    freeobject(object_attr_getobj(container->assoc, gensym("patcher")));
-    settle(100);
+    free_document(container);
 }
 
 // A patcher's window made, and shown once everything the display said of it was heard.
@@ -228,50 +231,54 @@
     return doc;
 }
 
-TEST(WindowPlacement, UnderAPlacingWindowManagerADocumentOpensAndComesBackWhereItSays) {
-    if (access("/usr/bin/Xvfb", X_OK) != 0) GTEST_SKIP() << "no Xvfb";
-    ruxtest::TempFolder work;
-    const std::string doc = write_placed_document(work);
-    const ruxtest::FramedRun rounds = ruxtest::run_on_framed_display(
-        "WindowPlacementPlacedRounds", {{"RUX_PLACEMENT_DOCUMENT", doc}}, {"--place"});
-    ASSERT_EQ(rounds.error, "");
-    const std::string &out = rounds.output;
-    EXPECT_EQ(rounds.status, 0) << out;
-    EXPECT_NE(out.find("opened at 100 100\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("shown again 1 at 100 100\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("shown again 2 at 100 100\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("made and shown at 100 100\n"), std::string::npos) << out;
-    // The hints keep asking for that place after the window is shown, whatever the toolkit heard.
-    EXPECT_NE(out.find("opened hints 100 100\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("shown again 1 hints 100 100\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("shown again 2 hints 100 100\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("made and shown hints 100 100\n"), std::string::npos) << out;
-}
-
-TEST(WindowPlacement, ADocumentSavedAndOpenedThreeTimesUnderAFrameStaysWhereItWas) {
-    if (access("/usr/bin/Xvfb", X_OK) != 0) GTEST_SKIP() << "no Xvfb";
+// Runs the suite's rounds with such a document on a framed display of their own, whose window
+// manager gets the arguments given; `out` takes what they printed.
+void run_rounds(const std::string &suite, std::string *out, const std::vector<std::string> &wm_args = {}) {
     ruxtest::TempFolder work;
     const std::string doc = write_placed_document(work);
     const ruxtest::FramedRun rounds =
-        ruxtest::run_on_framed_display("WindowPlacementRounds", {{"RUX_PLACEMENT_DOCUMENT", doc}});
+        ruxtest::run_on_framed_display(suite, {{"RUX_PLACEMENT_DOCUMENT", doc}}, wm_args);
     ASSERT_EQ(rounds.error, "");
-    const std::string &out = rounds.output;
-    EXPECT_EQ(rounds.status, 0) << out;
+    EXPECT_EQ(rounds.status, 0) << rounds.output;
+    *out = rounds.output;
+}
+
+// Whether the rounds printed `text` at the end of a line; a failure shows all they printed.
+testing::AssertionResult printed(const std::string &out, const std::string &text) {
+    if (out.find(text + "\n") != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" in\n" << out;
+}
+
+TEST(WindowPlacement, UnderAPlacingWindowManagerADocumentOpensAndComesBackWhereItSays) {
+    if (access("/usr/bin/Xvfb", X_OK) != 0) GTEST_SKIP() << "no Xvfb";
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(run_rounds("WindowPlacementPlacedRounds", &out, {"--place"}));
+    for (const char *when : {"opened", "shown again 1", "shown again 2", "made and shown"}) {
+        EXPECT_TRUE(printed(out, std::string(when) + " at 100 100"));
+        // The hints keep asking for that place after the window is shown, whatever the toolkit heard.
+        EXPECT_TRUE(printed(out, std::string(when) + " hints 100 100"));
+    }
+}
+
+TEST(WindowPlacement, ADocumentSavedAndOpenedThreeTimesUnderAFrameStaysWhereItWas) {
+    if (access("/usr/bin/Xvfb", X_OK) != 0) GTEST_SKIP() << "no Xvfb";
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(run_rounds("WindowPlacementRounds", &out));
     for (int round = 1; round <= 3; ++round) {
-        const std::string r = std::to_string(round);
-        EXPECT_NE(out.find("round " + r + " frame 100 100\n"), std::string::npos) << out;
-        EXPECT_NE(out.find("round " + r + " saved 100 100 400 300\n"), std::string::npos) << out;
-    }
-    EXPECT_NE(out.find("hidden at 100 100\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("shown again at 100 100\n"), std::string::npos) << out;
+        const std::string r = "round " + std::to_string(round);
+        EXPECT_TRUE(printed(out, r + " frame 100 100"));
+        EXPECT_TRUE(printed(out, r + " saved 100 100 400 300"));
+    }
+    EXPECT_TRUE(printed(out, "hidden at 100 100"));
+    EXPECT_TRUE(printed(out, "shown again at 100 100"));
     // The console comes back where it was each time it is shown again.
     const size_t first = out.find("console 1 frame ");
     ASSERT_NE(first, std::string::npos) << out;
     const std::string place = out.substr(first + 16, out.find('\n', first) - first - 16);
     for (int round = 2; round <= 3; ++round)
-        EXPECT_NE(out.find("console " + std::to_string(round) + " frame " + place + "\n"), std::string::npos) << out;
+        EXPECT_TRUE(printed(out, "console " + std::to_string(round) + " frame " + place));
     for (int round = 1; round <= 3; ++round)
-        EXPECT_NE(out.find("console " + std::to_string(round) + " hidden at " + place + "\n"), std::string::npos) << out;
+        EXPECT_TRUE(printed(out, "console " + std::to_string(round) + " hidden at " + place));
 }
 
 }  // namespace
